The mixer resamples and sums every playing voice on each call from the audio device, so the work in that callback grows with the number of voices and has no upper bound. A scene that starts a hundred sounds at once can make a buffer late, and then everything crackles. Please limit what is heard at one time to the 64 voices with the highest volume. The voices beyond that should keep their place in time silently, come back where they would have been, and still end when their clip runs out. With 64 voices or fewer, the output must stay as it is.

At the moment mix() clears the buffer and hands each entry of voices_ to render() with the real output pointer. render() then runs its loop once per output frame for that voice, so the cost of a buffer is the number of voices times the number of frames. Nothing on this path limits the first factor. The call runs in the audio device's callback, which has a deadline, so a crowded scene puts the whole output at risk and not only the voices that nobody would pick out.

I want a fixed upper bound on the expensive part, the per-frame loop, and I set it at 64 voices. The number is a judgement: it is probably more than a listener can tell apart, yet small enough to keep the loop predictable. It stands as one named constant at the top of the file, so it is easy to adjust. Making it a constructor argument would mean changing the class declaration, which this need does not justify yet.

The simplest limit would be to refuse a new voice once the list is full, or to throw out the quietest one. I reject both, because they lose voices for good. A looping ambience dropped during a busy second would never return, since a change for a source without a playing voice does nothing in apply(). Instead, the surplus voices stay in voices_ and only their sound is left out. When the crowd thins, or when their volume rises, they are heard again from the point that they would have reached anyway.

To make that possible, render() needs a way to advance a voice without producing samples. Its signature stays as it is, and a null out now means exactly that. The position moves by step times frames in one go, a looping voice is wrapped with fmod, and the return value still says whether the voice goes on. Take a looping clip of 100 frames at position 90, with a step of 1 and a buffer of 512 frames. The per-frame loop wraps its way to position 2, and the new branch computes 602 and takes fmod by 100, which is also 2.

A clip that does not loop needs the same care at its end. With 1000 frames, position 600 and the same step and buffer, the voice reaches 1112, so the silent branch returns false and the voice is removed in that mix, just as an audible voice would be. From position 90 it reaches 602 and stays. The check for empty samples remains ahead of the new branch, because that branch also takes fmod by the clip length. For steps that a double cannot represent exactly, one multiplication and many additions may differ in the last digits, which is far below anything audible.

The choice of voices goes by the volume field alone. Measuring the samples themselves would be closer to real loudness, but it would cost much of the work that I am trying to save. Volumes are often equal, though, and an arbitrary choice among equals could differ from one buffer to the next, so that a voice flickers in and out. I therefore break ties by the source's index and then by its generation. Each source has at most one voice, so this gives a total order, and the same voices win as long as nothing changes.

For the selection I use nth_element on voices_ itself. It needs no full sort, and it works in place by moving entries, so the callback gains no scratch container. After it, the element at index 64 is the first voice that goes unheard, and I copy its rank as the cutoff. The erase_if predicate then compares each voice with that cutoff. I prefer this to counting calls in the predicate, because the standard fixes how often the predicate is called but does not promise the order.

With 64 voices or fewer there is no cutoff, the order of voices_ is untouched, and each voice gets the real buffer, so the result is the same as today. Above the limit the output does change. Suppose 64 voices play constant samples of 0.01 at volume 1, and a 65th plays the same samples at volume 0.5. Today the sum is about 0.645 in each channel, and with the limit it is about 0.64. The final clamp to the range from -1 to 1 is unaffected.

One effect remains that I accept. A voice that crosses the cutoff starts or stops sounding at a buffer boundary without a fade, which can be faintly noticeable. A fade would need extra state per voice, and the affected voices are the quietest ones among more than 64 others, so they are probably masked. Commands need no new handling, since a change already updates the volume before the selection is made for that buffer.

A test should start 65 sources with constant samples and one lower volume, and check that the quiet one is missing from the sum. It should then stop one of the louder sources and check that the quiet voice, playing a ramp, resumes at the frame that it would have reached. Two further cases are worth pinning down: a short clip that runs out while it is unheard must not sound later, and exactly 64 voices must all be summed. The existing uses play only a few sources at a time, so they should stay below the limit.

@@ -1,10 +1,34 @@
-// Mixer: the command queue between the threads and the resampling sum.
+// Mixer: the command queue between the threads, the choice of the voices that are heard
+// and the resampling sum.
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmar {
+
+namespace {
+
+// The most voices summed into one buffer. This bounds the per-frame work in the device's
+// callback; the voices beyond it only keep their time.
+constexpr std::size_t kMaxHeard = 64;
+
+// What decides which voices are heard when there are more than kMaxHeard.
+struct Rank {
+    float volume;
+    ObjectId source;
+};
+
+// The higher volume wins. Equal volumes are told apart by the source, so the same voices win in
+// every buffer and none flickers in and out.
+bool outranks(const Rank& a, const Rank& b) {
+    if (a.volume != b.volume) return a.volume > b.volume;
+    if (a.source.index != b.source.index) return a.source.index < b.source.index;
+    return a.source.generation < b.source.generation;
+}
+
+}  // namespace
 
 // apply() divides by this rate, so zero or a negative value falls back to 44100.
 Mixer::Mixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : 44100) {}
@@ -92,7 +116,8 @@
             }
             return;
         }
-        // Samples and position are left alone, so the sound goes on from where it is.
+        // Samples and position are left alone, so the sound goes on from where it is. The new
+        // volume already counts when mix() picks the voices heard in this buffer.
         case Kind::Change:
             if (it == voices_.end()) return;
             it->step = step;
@@ -107,11 +132,20 @@
     }
 }
 
+// Adds the voice to out. With a null out the voice is unheard: it moves on by the same time and
+// ends at the same point, but no samples are computed.
 bool Mixer::render(Playing& voice, float* out, std::size_t frames) const {
     const std::vector<float>& s = *voice.samples;
     const double n = static_cast<double>(s.size());
-    // Leaves before the loop, where fmod by a length of zero would give no usable position.
+    // Leaves before the code below, where fmod by a length of zero would give no usable position.
     if (s.empty()) return false;
+    if (!out) {
+        // One step for the whole buffer: a looping clip of 100 frames at position 90 moves by 512
+        // to 602, which is 2 after wrapping.
+        voice.position += voice.step * static_cast<double>(frames);
+        if (voice.loop) voice.position = std::fmod(voice.position, n);
+        return voice.loop || voice.position < n;
+    }
     for (std::size_t f = 0; f < frames; ++f) {
         if (voice.position >= n) {
             if (!voice.loop) return false;
@@ -146,9 +180,24 @@
     taken_.clear();  // keeps its capacity for the next swap
 
     std::fill(out, out + 2 * frames, 0.0f);
+    const auto rankOf = [](const Playing& v) { return Rank{v.volume, v.source}; };
+    // The highest rank that goes unheard; stays empty while there is room for all voices.
+    std::optional<Rank> cutoff;
+    if (voices_.size() > kMaxHeard) {
+        // Works in place, so the callback allocates nothing. The order of voices_ has no meaning.
+        auto firstUnheard = voices_.begin() + kMaxHeard;
+        std::nth_element(voices_.begin(), firstUnheard, voices_.end(),
+                         [&](const Playing& a, const Playing& b) {
+                             return outranks(rankOf(a), rankOf(b));
+                         });
+        cutoff = rankOf(*firstUnheard);
+    }
     // The predicate does the mixing: erase_if calls it once per voice, adding that voice to the
-    // buffer and removing it if it ended.
-    std::erase_if(voices_, [&](Playing& v) { return !render(v, out, frames); });
+    // buffer if it is heard and removing it if it ended.
+    std::erase_if(voices_, [&](Playing& v) {
+        const bool heard = !cutoff || outranks(rankOf(v), *cutoff);
+        return !render(v, heard ? out : nullptr, frames);
+    });
     // Clamped only after the sum is complete, so loud voices can still cancel each other; 0.8 +
     // 0.7 comes out as 1.
     for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
